The refused-finalizer tests pass even when no finalizer is refused: the depth at which the collector meets "C stack overflow" is only assumed, so a different call nesting would make them pass for nothing. They should fail unless a refusal really happened. They also check only that ending the followed objects raises no error. Handles that a script still holds should be seen to lose their object as well, and views of entity fields should be covered alongside borrowed and own handles. Finally, pin down that records are still reused after refusals.

These tests rest on one event: a collection runs so deep in nested protected calls that the interpreter will not start a finalizer. `dropDeep` tries to provoke it by diving to every target from 165 to 210 and calling `pcall(collectgarbage, 'collect')` 80 times at the bottom. The results of those calls are thrown away, so nothing says whether the event took place. If the range misses the limit, all finalizers run normally and the tests are green without having tested anything.

I can show this with two ranges. If the targets were 10 to 20, each collection would finish, `dropDeep` would return, and the run would still give the empty string that the test expects. With the refusals counted, the same range leaves the count at 0 and the new expectation fails. With 165 to 210, some target should put the collection just below the limit and its finalizer at the limit, so the count rises above 0.

The count needs some care, because the same message can come from two places. When the dive is one level too deep, `pcall` cannot even start the collection, and that failure also reads "C stack overflow". Counting every failed `pcall` would therefore count attempts where the collector never ran. I set `entered` to false before each attempt and let a small `collect` function set it to true before it calls `collectgarbage`. Only a failure after that point, with that message, counts as a refusal.

The extra Lua function must not shift the depth being tested. `pcall` enters `collect` through one counted C-level call, just as it enters `collectgarbage` directly today. In the Lua 5.1 family, a C function called from running Lua code is not counted against that limit again. The finalizer is thus attempted at the same depth as before, and the range from 165 to 210 keeps its meaning. The loop of 80 attempts stays too, since an error ends a collection after one refused finalizer and the 50 dropped handles need several attempts.

I considered a script-made userdata with a counting finalizer as a probe. It would show that some finalizer was refused, but not one of the handles under test. Looking at the error of the collection itself observes the drop that each test makes, and it adds no other userdata to the picture. I also prefer a lower bound over an exact count, because an ordinary collector step may finalize a few handles before the dive reaches its bottom.

The second weakness is in what follows the drop. The parameterized test runs `GetParam().end` and expects no error. That catches a crash, or a write into freed memory when a checker is watching, but it does not show that the walk over the object's watchers reached everything it should. A list cut short at an orphaned record would leave a live handle pointing at a deleted object, and the present expectation would still hold.

So I want live handles around the dropped ones: one taken before the drops and one after. Each must have a word while its object lives and a null word once the object has ended. For the dispatcher kind, `before` and `after` both hold the address of `d`, with the dropped handles taken in between. After `K.delete_EventDispatcher(d)` both must read null. Under the present lines nobody asks, so a stale word would go unseen. The handle code documents that a handle following an object is cleared when that object ends, so this expectation is its stated contract.

To take such handles for every kind, the setup has to offer one handle at a time instead of a loop that drops 50. Each kind therefore defines `follow`, which returns a new handle, and the test itself builds the function that drops 50 of them. This keeps the number in one place and lets the survivors come from the same source as the dropped handles. For the children kind, `follow` makes an entity, adds it to `parent` and returns its handle, so deleting `parent`, which owns its children, must clear the survivors.

Views of fields are worth a kind of their own. A view does not follow the field's own end but is linked to the object that the field lies in, and it is kept so that it can be pushed again. One entity would not do here, because asking twice for its position gives the same view while that view is alive. `follow` therefore makes a new entity each time, stores its handle in `entities` so that only the view is dropped, and returns `K.Entity_get_position(entity)`. The end of this kind deletes every stored entity, and the two surviving views must then be null.

The test about handlers that outlive the interpreter has the same blind spot about refusal. Its comment says that the finalizers of the handles and keepers were refused, but it only checks that the script ran. I read `refused` there while the interpreter is still open, since the value is gone once `lua` leaves its scope. The deletion of the handlers after that scope stays as it is.

The last need concerns records after a refusal. A refused handle keeps its record until the interpreter closes, which is intended, but the records of handles collected normally afterwards must still come back. The existing reuse test checks the capacity bound of 4096 only for userdata that are all finalized. I add a case that first provokes refusals and then makes and drops 200 handles in each of 200 rounds, collecting after each round.

That makes 40000 handles, so records that were not given back would push the capacity far beyond 4096. With reuse, at any moment there are only the refused records, probably about 50 because one depth should match the limit, plus roughly one round of 200 handles. That is fewer than the existing case keeps between its collections, so the same bound is safe without knowing how the storage grows. The case also expects `refused` to be above 0, as it would otherwise repeat the ordinary one.

All of this stays within the tests, and no existing expectation is weakened: the end of each kind must still run without error, and the capacity bound is unchanged. The comment on `dropDeep` has to explain `refused`, the comment on `setup` has to describe `follow`, and the opening comment should mention that handles still held are cleared. The global names `before`, `after`, `refused` and `entities` live in a separate interpreter for each test, so they cannot leak from one case into another.

@@ -1,6 +1,7 @@
 // The interpreter frees a userdata whose finalizer it refused to start ("C stack overflow" when the
 // collector runs nested near the limit of C calls): what the engine keeps of a script's handles and
-// keepers stays sound without their finalizers, and the objects they followed end safely later.
+// keepers stays sound without their finalizers, and the objects they followed end safely later,
+// clearing the handles that the script still holds.
 
 #include "KorvEventHandler.h"
 #include "KorvLuaTestState.h"
@@ -23,9 +24,20 @@
 
 // Defines `dropDeep(make)`: for every depth of nested protected calls around the limit of C calls,
 // calls `make` (which makes and drops finalizer-holding userdata) and collects at that depth.
-constexpr const char* dropDeep = "local function dive(depth, target)\n"
+// The global `refused` counts the collections that began and then met "C stack overflow" at a
+// finalizer; one that could not even begin does not count. A test that needs refusals checks it.
+constexpr const char* dropDeep = "refused = 0\n"
+                                 "local entered\n"
+                                 "local function collect() entered = true; collectgarbage('collect') end\n"
+                                 "local function dive(depth, target)\n"
                                  "  if depth < target then return pcall(dive, depth + 1, target) end\n"
-                                 "  for i = 1, 80 do pcall(collectgarbage, 'collect') end\n"
+                                 "  for i = 1, 80 do\n"
+                                 "    entered = false\n"
+                                 "    local ok, err = pcall(collect)\n"
+                                 "    if entered and not ok and string.find(err, 'C stack overflow', 1, true) then\n"
+                                 "      refused = refused + 1\n"
+                                 "    end\n"
+                                 "  end\n"
                                  "end\n"
                                  "function dropDeep(make)\n"
                                  "  for target = 165, 210 do make(); dive(1, target) end\n"
@@ -34,7 +46,8 @@
 
 struct DroppedKind {
     const char* name;
-    // Makes the objects and defines `make`, which drops 50 userdata with finalizers that matter.
+    // Makes what the kind needs and defines `follow`, which gives a new handle, with a finalizer
+    // that matters, following an object that `end` ends.
     const char* setup;
     // Ends the objects those userdata followed.
     const char* end;
@@ -43,12 +56,23 @@
 const DroppedKind droppedKinds[] = {
     {"borrowed handles of a dispatcher",
         "d = K.EventDispatcher(); e = K.Event(); K.Event_setDispatcher(e, d)\n"
-        "function make() for i = 1, 50 do local h = K.Event_getDispatcher(e) end end",
+        "function follow() return K.Event_getDispatcher(e) end",
         "K.delete_EventDispatcher(d)"},
     {"own handles of children a parent lists",
         "parent = K.Entity(); K.Entity_set_ownsChildren(parent, true)\n"
-        "function make() for i = 1, 50 do K.Entity_addChild(parent, K.Entity()) end end",
+        "function follow()\n"
+        "  local child = K.Entity(); K.Entity_addChild(parent, child)\n"
+        "  return child\n"
+        "end",
         "K.delete_Entity(parent)"},
+    // An entity each: the view of a field is pushed again while it is alive.
+    {"views of fields of entities",
+        "entities = {}\n"
+        "function follow()\n"
+        "  local entity = K.Entity(); entities[#entities + 1] = entity\n"
+        "  return K.Entity_get_position(entity)\n"
+        "end",
+        "for _, entity in ipairs(entities) do K.delete_Entity(entity) end"},
 };
 
 class RefusedFinalizer : public testing::TestWithParam<DroppedKind> {};
@@ -59,8 +83,17 @@
     LuaTestState lua;
     ASSERT_EQ(lua.run(dropDeep), "");
     ASSERT_EQ(lua.run(GetParam().setup), "");
-    ASSERT_EQ(lua.run("dropDeep(make)"), "");
+    // Two handles stay alive, one taken before the dropped ones and one after them: the end of
+    // their objects must reach both.
+    ASSERT_EQ(lua.run("before = follow()"), "");
+    ASSERT_EQ(lua.run("dropDeep(function() for i = 1, 50 do follow() end end)"), "");
+    ASSERT_EQ(lua.run("after = follow()"), "");
+    EXPECT_GT(lua.number("refused"), 0.0);
+    EXPECT_NE(lua.wordOf("before"), nullptr);
+    EXPECT_NE(lua.wordOf("after"), nullptr);
     EXPECT_EQ(lua.run(GetParam().end), "");
+    EXPECT_EQ(lua.wordOf("before"), nullptr);
+    EXPECT_EQ(lua.wordOf("after"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +129,7 @@
                           "end\n"
                           "dropDeep(make)"),
             "");
+        EXPECT_GT(lua.number("refused"), 0.0);
     }
     for (void* handler : handlers)
         delete Script::fromWord<EventHandler>(handler);
@@ -121,4 +155,20 @@
     EXPECT_LT(Script::ScriptRecords::of(lua.L).capacity(), 4096u);
 }
 
+// Refused finalizers cost the records of their own userdata and no more: the handles made and
+// collected as usual afterwards still give theirs back.
+TEST(ScriptRecordsReuse, HandlesCollectedAfterRefusalsStillGiveTheirRecordsBack)
+{
+    LuaTestState lua;
+    ASSERT_EQ(lua.run(dropDeep), "");
+    ASSERT_EQ(lua.run("e = K.Event(); d = K.EventDispatcher(); K.Event_setDispatcher(e, d)\n"
+                      "local function drop(count) for i = 1, count do K.Event_getDispatcher(e) end end\n"
+                      "dropDeep(function() drop(50) end)\n"
+                      "for round = 1, 200 do drop(200); collectgarbage(); collectgarbage() end\n"
+                      "K.delete_EventDispatcher(d); K.delete_Event(e)"),
+        "");
+    EXPECT_GT(lua.number("refused"), 0.0);
+    EXPECT_LT(Script::ScriptRecords::of(lua.L).capacity(), 4096u);
+}
+
 } // namespace
